Several lightning tests would still pass if the strike misbehaved. The one-item-type test expects a fully shown food item, which is what the cell holds before the shot, so a strike that never happens goes unnoticed. The strike test ignores the cells around the target, and the refused click is not checked for leaving the board alone. A tint left behind by the moving aim is only looked for after the cancel. Make the tests fail when the strike is skipped, comes while the cloud still gathers, or reaches other cells, and when aiming or a refused click marks the board.

The weakest spot is the test for a level with a single item type. It types the playfield full of '1' and fires at cell (6, 5), then expects the item there to be `IT_FOOD` with alpha 1. `SetItems` gives the cell exactly that before the shot: item type 1 on a sprite whose draw spec still has its default alpha. The two closing expectations therefore compare the cell with its own starting state.

Suppose `TLightning` ran its whole show and then skipped the strike because it found no other type to choose. The run would end, `RunToEnd()` would return a positive count, the type would still be 1 and the alpha still 1. The test would pass, although the player has spent a power-up on nothing. This is the case the test exists for, so something in it has to change when the strike happens.

The item cannot serve as that signal, because with one type it legitimately stays food. The tile can. The level loads `board_test::FullTable()`, whose tiles are all '1' and thus simple already, so clearing one changes nothing that can be seen. If I load `FullTable('2')` instead, the struck cell has to go from `TT_DOUBLE` to `TT_SIMPLE`. A skipped strike then leaves tile type 2 where 1 is expected, and the test fails.

I considered reading `lightning().replaced` at the end of the run instead. That flag is internal state of the power-up, and `reset()` probably clears it once the run is over, so it would be a fragile witness. The tile type is what the player sees and what the level's progress depends on. The description of `TLightning` also promises a cleared tile, without an exception for a level of one type.

The strike test has a related blind spot. It puts the tested tile into an otherwise simple table, and the expectations after the run read only the struck cell. If the strike cleared a 3 x 3 block, or gave new items to the neighbours, nothing would fail. `TLightning` is described as striking one cell, so the other 199 playfield cells deserve a check as well.

Checking the neighbours against the present table would be half a check, because a simple tile has no stage left to lose. I therefore surround the tested tile with triple ones. For the '2' case, a strike that also cleared (7, 5) passes today. With the triple surroundings and a comparison of the whole board, (7, 5) reads `TT_SIMPLE` where `TT_TRIPLE` was recorded, and the failure names that cell.

The comparison needs a picture of the board taken before the shot. Copying `boardCell` alone is not enough, because its sprites are shared pointers: a tint or a fade applied to a sprite in place would appear in the copy too, and both sides would agree. The record therefore also copies each sprite's `TDrawSpec`. The comparison covers tile type, item type and flag, the identity of both sprites, and their matrix, alpha and colour.

Keeping the sprite references in the record has a second benefit. The old sprites stay alive for as long as the record does, so a replacement cannot be allocated at the same address and pass for the original. A cell without a tile has an empty sprite reference, and for that one the record stores a default draw spec, so the comparison needs no special case.

The board fixture already has `Items()` and `TileRow()`, which turn the table into text, and comparing those strings would be shorter. They would miss a tint, a changed alpha and a sprite replaced by one of the same type, however, and those are just what the aiming tests are about. One record used by all the tests is the better trade.

The moment of the strike is not pinned either. The header says that the cloud gathers until `kFlickerMs`, which is 2500, and that the explosion leaves the new item. A short test can fire, step as many whole steps as fit into that time, and expect item and tile types at (6, 5) to be the old ones. At 16 ms a step that makes 156 steps, or 2496 ms, so it stays just below the limit. I compare only types for the target, because its tint may still be changing at that point, and compare every other cell in full.

In the test for cells without a tile, the loop checks that `fired` is false and that the state is still `HIGHLIGHT`. The header's contract for `mouseClicked()` is that nothing changes on a refusal, and the board itself is not examined. Recording it before the loop and comparing it after each refused click covers that promise. No cell is exempt there: the targets (0, 0) and (21, 3) lie outside the playfield, and the one at (6, 5) must stay as empty of a tile as it was.

The cancelling test carries a comment saying that the scan after the cancel also catches a tint left on a tile that the aim has moved away from. That holds only as long as the cancel repaints nothing but the current target. If `cancel()` painted the whole table in the normal colour, a trail of tinted tiles behind the mouse would be wiped before the scan looked at it. With the aim moved from (3, 3) to (4, 3), a tint remaining on (3, 3) passes the check inside the loop today, because that check reads (4, 3) alone. Comparing all other cells after each step catches it at once, and the comment has to change with it.

That check relies on the old tint being gone after the same step that sets the new one. `TLightning` keeps a single `highlighted` position, so it probably clears the old cell before it stores the new one; afterwards it would no longer know which cell to clear. The one-type check similarly assumes that the strike clears the tile whether or not it found another item type. Both follow from what the class says it does, but the implementation is worth a look to confirm them.

Every existing expectation stays, including the one for the highlight colour of the current target. The two changed tables only give the strike more to reveal: the struck cell in the five-case test still gets the tile that its case names, and the item rows are the same. A failure in the comparison carries the column and row in its trace, so a strike that spreads shows which cells it reached.

@@ -13,9 +13,60 @@
 // '2', the item that the strike test below starts from.
 constexpr const char* kItems = "12341234123412341234";
 
+// What one playfield cell holds and how it is drawn. The draw specs are copies: the cell's sprites are
+// shared, so a tint or a fade made in place would show through the references on both sides.
+struct cellRecord {
+    boardPos place;
+    veltrana::boardCell cell;
+    PG50::TDrawSpec tileSpec;   // the default one when the cell has no tile
+    PG50::TDrawSpec itemSpec;   // the default one when the cell has no item
+};
+
 class LightningTest : public PowerupTest {
 protected:
+    using boardRecord = std::vector<cellRecord>;
+
     TLightning& lightning() { return weapons().lightning; }
+
+    static PG50::TDrawSpec SpecOf(const PG50::TSpriteRef& sprite) {
+        return sprite ? sprite->GetDrawSpec() : PG50::TDrawSpec();
+    }
+
+    // The whole playfield as it is now. The record also keeps the sprites alive, so a new sprite
+    // cannot take the address of a replaced one.
+    static boardRecord RecordBoard() {
+        boardRecord record;
+        for (int col = 1; col <= 20; ++col) {
+            for (int row = 1; row <= 10; ++row) {
+                const veltrana::boardCell& cell = board[col][row];
+                record.push_back({boardPos{col, row}, cell, SpecOf(cell.tile.sprite), SpecOf(cell.item.sprite)});
+            }
+        }
+        return record;
+    }
+
+    static void ExpectSameLook(const PG50::TDrawSpec& now, const PG50::TDrawSpec& was) {
+        EXPECT_TRUE(now.matrix == was.matrix);
+        EXPECT_FLOAT_EQ(now.alpha, was.alpha);
+        EXPECT_EQ(now.color, was.color);
+    }
+
+    // Every playfield cell but `except` is as it was recorded. (0, 0) is a frame cell, so the default
+    // leaves no cell out.
+    static void ExpectUntouched(const boardRecord& before, boardPos except = boardPos{0, 0}) {
+        for (const cellRecord& was : before) {
+            if (was.place == except) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << was.place.col << "," << was.place.row);
+            const veltrana::boardCell& now = board[was.place.col][was.place.row];
+            EXPECT_EQ(now.tile.type.raw(), was.cell.tile.type.raw());
+            EXPECT_EQ(now.tile.sprite, was.cell.tile.sprite);
+            EXPECT_EQ(now.item.type.raw(), was.cell.item.type.raw());
+            EXPECT_EQ(now.item.flag.raw(), was.cell.item.flag.raw());
+            EXPECT_EQ(now.item.sprite, was.cell.item.sprite);
+            ExpectSameLook(SpecOf(now.tile.sprite), was.tileSpec);
+            ExpectSameLook(SpecOf(now.item.sprite), was.itemSpec);
+        }
+    }
 };
 
 // Offsets are taken from the cell's centre, so a row of the table reads the same for whichever
@@ -86,11 +137,14 @@
                                 {'5', veltrana::TT_SIMPLE, false}};
     for (const strikeCase& c : cases) {
         SCOPED_TRACE(c.tile);
-        std::vector<std::string> rows = board_test::FullTable();
+        // Triple tiles all around: a strike that reached a neighbour would clear it, which a simple
+        // tile could not show.
+        std::vector<std::string> rows = board_test::FullTable('3');
         // The strings count from 0 and the board from 1, with the row first here and the column
         // first there.
         rows[4][5] = c.tile;   // cell (6, 5)
         Level(rows, Repeat(kItems));
+        const boardRecord before = RecordBoard();
         const int oldType = board[6][5].item.type.raw();
         // Kept for the identity check after the run, which tells an untouched tile sprite from a
         // replaced one.
@@ -112,9 +166,30 @@
         }
         EXPECT_FLOAT_EQ(cell.item.sprite->GetDrawSpec().alpha, 1.0f);
         EXPECT_EQ(cell.item.sprite->GetDrawSpec().color, PG50::TColor(1, 1, 1, 1));
+        // The lightning strikes one cell; the rest of the board keeps its items and tiles.
+        ExpectUntouched(before, boardPos{6, 5});
         // A finished run leaves done set, and all five cases share one manager.
         weapons().done = false;
     }
+}
+
+// The new item and the cleared tile come with the explosion, not with the click.
+TEST_F(LightningTest, NothingIsStruckWhileTheCloudGathers) {
+    Level(board_test::FullTable('3'), Repeat(kItems));
+    const boardRecord before = RecordBoard();
+    const int oldItem = board[6][5].item.type.raw();
+    const int oldTile = board[6][5].tile.type.raw();
+    Fire(WTYPE(veltrana::LIGHTNING), boardPos{6, 5});
+    ASSERT_TRUE(weapons().fired);
+    // As many whole steps as fit into the time in which the cloud gathers.
+    const int steps = static_cast<int>(TLightning::kFlickerMs) / static_cast<int>(veltrana::TGame::kStepMs);
+    for (int i = 0; i < steps; ++i) Step();
+    ASSERT_TRUE(weapons().active);
+    EXPECT_FALSE(lightning().replaced);
+    // Only the types of the target are compared: its tile may still carry the tint of the aim.
+    EXPECT_EQ(board[6][5].item.type.raw(), oldItem);
+    EXPECT_EQ(board[6][5].tile.type.raw(), oldTile);
+    ExpectUntouched(before, boardPos{6, 5});
 }
 
 // With a single type to choose from, the strike cannot give a different item. The run must still
@@ -125,14 +200,21 @@
     board_test::levelParts parts;
     parts.itemStyle = "[ItemStyle]\r\nfoodLevel=\"1\"\r\nmoneyLevel=\"1\"\r\nstoneLevel=\"1\"\r\nwoodlevel=\"1\"\r\n"
                       "ItemFileName=\"levels/items_food\"\r\n#\r\n";
-    ASSERT_TRUE(LoadLevel(board_test::FullTable(), parts));
+    // The struck item is food and fully shown from the start, so it cannot tell a strike from none.
+    // The double tile can: only the strike clears it.
+    ASSERT_TRUE(LoadLevel(board_test::FullTable('2'), parts));
     ASSERT_EQ(game->itemStyles.size(), 1u);
     // Level() takes no level parts, so its steps are repeated by hand: load, place the items, then
     // hand the manager the styles of the level just loaded.
     SetItems(Repeat(std::string(20, '1')));
     weapons().setClock(clock, game->tileImages, game->itemStyles);
+    ASSERT_EQ(board[6][5].tile.type.raw(), veltrana::TT_DOUBLE);
+    const boardRecord before = RecordBoard();
     Fire(WTYPE(veltrana::LIGHTNING), boardPos{6, 5});
+    ASSERT_TRUE(weapons().fired);
     ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(board[6][5].tile.type.raw(), veltrana::TT_SIMPLE);
+    ExpectUntouched(before, boardPos{6, 5});
     EXPECT_EQ(board[6][5].item.type.raw(), veltrana::IT_FOOD);
     EXPECT_FLOAT_EQ(board[6][5].item.sprite->GetDrawSpec().alpha, 1.0f);
 }
@@ -141,6 +223,7 @@
     std::vector<std::string> rows = board_test::FullTable();
     rows[4][5] = '0';
     Level(rows, Repeat(kItems));
+    const boardRecord before = RecordBoard();
     // A cell whose tile was left out, the corner before the first cell, and column 21, one past
     // the last.
     for (const boardPos target : {boardPos{6, 5}, boardPos{0, 0}, boardPos{21, 3}}) {
@@ -148,6 +231,9 @@
         weapons().updateMousePos(target.col, target.row);
         weapons().mouseClicked(true);
         EXPECT_FALSE(weapons().fired);
+        // A refused click changes nothing on the board, the cell without a tile included.
+        SCOPED_TRACE(testing::Message() << "target " << target.col << "," << target.row);
+        ExpectUntouched(before);
         // The refused click leaves the power-up aiming, so the loop has to cancel it before the
         // next target.
         EXPECT_EQ(lightning().state.raw(), veltrana::EffectStateTag::HIGHLIGHT);
@@ -158,12 +244,16 @@
 TEST_F(LightningTest, CancellingLeavesNoTintedTile) {
     Level(board_test::FullTable(), Repeat(kItems));
     weapons().activateWeapon(WTYPE(veltrana::LIGHTNING));
-    // Only the current target's tint is checked here. The full scan after the cancel also catches
-    // a tint left on a tile that the aim has moved away from.
+    const boardRecord before = RecordBoard();
+    // After each move the current target alone is tinted, and the tile that the aim has just left looks
+    // as before. The full scan after the cancel could not show that by itself: a cancel that repaints
+    // the whole board would hide a tint left behind.
     for (const boardPos target : {boardPos{3, 3}, boardPos{4, 3}, boardPos{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.col << "," << target.row);
         weapons().updateMousePos(target.col, target.row);
         Step();
         EXPECT_EQ(board[target.col][target.row].tile.sprite->GetDrawSpec().color, veltrana::kHighlightTileColour);
+        ExpectUntouched(before, target);
     }
     weapons().cancelActiveWeapon();
     for (int col = 1; col <= 20; ++col)
